When a test fails, there is nothing left to look at: `TestDatabase` drops its database in the destructor, and the `TestFiles` directories go away with the object. Please add an opt-in environment variable, `QUORVEL_TEST_KEEP`. When it is set, a test's database, its desk account if it has one, and its files should stay. stderr should say what was kept and how to drop the database. The kept files should come with a configuration, so that a program can be started on them. Kept databases must not get in the way of later runs. Without the variable, cleanup stays as it is.

The fixtures clean up unconditionally. `~TestDatabase` disconnects the program's `Sql` and then runs `DROP DATABASE IF EXISTS` on `m_name`. `~TestFiles` is defaulted, so its two `QTemporaryDir` members, `m_dir` and `m_xdg`, delete their directories as they are destroyed. That is right for an ordinary run. It is awkward when a check fails, because the rows and session files that would explain the failure are gone by the time anyone reads the output.

The file already has a pattern for switches of this kind: `QUORVEL_TEST_ACCOUNT` is read from the environment and changes how every test database is made. I follow it with `QUORVEL_TEST_KEEP`, tested with `qEnvironmentVariableIsSet`, so that any value, even an empty one, turns it on. A constructor argument would be worse. It would mean altering the class declaration and then editing the test under investigation, whereas an environment variable works on an unmodified test program.

I also consider keeping things only when the test failed. Nothing in the fixtures knows the outcome of the test, and asking the test framework would tie this support code to it. `std::uncaught_exceptions` would catch only tests that leave by an exception, not a failed comparison. Keeping everything while the variable is set is predictable, and whoever uses it can narrow the run to the tests of interest.

In `~TestDatabase` the disconnect stays first in both modes. The program's connection should not outlive the fixture, and closing it makes the server roll back any transaction still open, so what is kept is what the program committed. After that, the kept case reports and returns before either drop. It sends no SQL and does not call `socket()`, which throws when its variable is missing; a throw from a destructor would end the process.

The report has to be useful later, because a kept database stays on the server until somebody removes it. It therefore prints the statement to run. For a database named `t4321_1` in a plain run, that is `DROP DATABASE IF EXISTS t4321_1;`. With a desk account the line also carries `DROP USER IF EXISTS 'ut4321_1'@'localhost';`, since the account is kept with its database. I use `IF EXISTS` because a test may have dropped its own database before the fixture ends.

Keeping databases makes an existing weakness matter more. The name is the process id plus a counter that starts from zero in each program. Process ids come round again, so a later program can compute a name that a kept database already holds. Today that can only follow a run that failed to drop its database, but with the new variable it becomes an ordinary event.

Take a kept `t4321_1` and a later test program that also runs as process 4321. Under the present lines the constructor settles on `t4321_1` without looking at the server, and creating the database then probably fails with an error unrelated to the test. Under the new lines the constructor asks first, finds the name taken, advances the counter and uses `t4321_2`. When nothing has been kept, the first candidate is free and the names come out exactly as they do now.

Dropping whatever holds the name would be shorter, but it would destroy the very thing somebody asked to keep. Skipping is the safe choice, and it has to happen whether or not the variable is set, because the run that meets a leftover is usually an ordinary one. The cost is one small query per test database, or two with a desk account. The second query looks for the account, since a person may drop a kept database by hand and forget its user.

I leave `c.socket = socket()` ahead of the name search. If the socket variable is missing, the constructor then still fails at that call with the same message, before the test-side connection is touched. Only `c.database` and, with a desk account, `c.user` have to wait until the name is settled.

For the files, `setAutoRemove(false)` on both directories is enough to preserve them. The raw files alone are less helpful than files a program can be started on, though, and the configuration in force during a test is held in memory. `holdCashDeskLock` already writes a small `quorvel.ini` under `m_xdg` with `paths/root` and `paths/drive`, so that another process sees the same root. I move that writing into a helper and call it from both places. The `QSettings` object now ends with the helper, so the file is still written before the session tool starts.

The database half of that configuration goes through `Config::saveDatabase`, which writes the `[database]` keys into the user's file and leaves its other keys alone. That is better than spelling out key names here, and it should cope with the awkward characters of the desk password, because it is the program's own writer. It finds the file through `XDG_CONFIG_HOME`, so I point that variable at `m_xdg` with the existing `EnvScope`, which restores the old value on leaving. The paths are written first, so the folder and file exist by then.

The connection comes from `desk::sql().connection()`, the settings the program's `Sql` holds when `TestFiles` is destroyed. This does not depend on whether the database fixture or the files fixture goes first, provided `disconnect` keeps the settings, which its declaration suggests. There is one limit: a test that uses only files, in a program where an earlier test made a database, gets a configuration naming that earlier database. If no connection was ever set, or the file cannot be written, a second line on stderr says that the configuration has no database and why.

With the variable unset, `~TestFiles` returns at once and the members remove their directories as before, and `~TestDatabase` goes on to its drops. One thing outside these lines still has to be checked: whether `scripts/test` passes the variable through and leaves the server's data in place when it finishes. If it discards the data directory, the kept files survive but the database does not.

A test should pin down the name search first. It can create a database under the next name the counter would give, construct a `TestDatabase`, and expect a different `name()` with the planted database untouched. For keeping, it can set the variable with `EnvScope` around a `TestDatabase` and a `TestFiles`, let both go out of scope, and check that the database and the root directory still exist. Such a test has to remove both itself. A matching case without the variable should find both gone.

@@ -5,7 +5,8 @@
  * Sql connection at the new database, and its destructor drops it. All test-side SQL goes through
  * one client connection for the whole process, opened on first use. TestFiles moves the program's
  * configuration into a temporary directory and writes the session and cash-desk records that tests
- * start from.
+ * start from. With QUORVEL_TEST_KEEP set, both fixtures leave what they made in place instead, for
+ * a look at the state a failed test ended in, and say on stderr what was kept.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,7 @@
 
 #include <mysql.h>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -222,6 +224,20 @@
 } // namespace
 
 namespace {
+// With QUORVEL_TEST_KEEP set (to anything), the databases, desk accounts
+// and files of the tests outlive them. Nothing removes them later: the
+// report of each kept database holds the statement that does.
+bool keepResults()
+{
+    return qEnvironmentVariableIsSet("QUORVEL_TEST_KEEP");
+}
+
+// One line on stderr, among the test program's own output.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 // With QUORVEL_TEST_ACCOUNT set, every test database is made by
 // quorvel-admin init and the program connects with the cashier's account
 // it creates: the tests then run with exactly a desk's rights. The
@@ -232,6 +248,22 @@
     return qEnvironmentVariableIsSet("QUORVEL_TEST_ACCOUNT");
 }
 const QString kDeskPassword = QStringLiteral(" caixa, \"1;2\" \\ #=ção");
+
+// Whether the server already holds a database of this name, left by an earlier program that had the
+// same process id. Under a desk account the account's name must be free too: a kept database may
+// have been dropped by hand without its user.
+bool nameTaken(const QString &database)
+{
+    const QString databases =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='%1'").arg(database);
+    if (TestDatabase::client(QString(), databases) != QStringLiteral("0"))
+        return true;
+    if (!underDeskAccount())
+        return false;
+    const QString accounts =
+        QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User='u%1' AND Host='localhost'").arg(database);
+    return TestDatabase::client(QString(), accounts) != QStringLiteral("0");
+}
 
 // The password is sent on standard input ("--password-file -") with a newline, and the write
 // channel is closed so the tool sees end of input. A two-minute timeout, a crash or a non-zero
@@ -335,9 +367,13 @@
     // The process id plus a counter keeps names apart across programs run side by side and across
     // tests in one program, e.g. t4321_1, t4321_2.
     static int counter = 0;
-    m_name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     Sql::Connection c;
     c.socket = socket();
+    // Process ids come round again, so a database kept by an earlier run may hold the name: it is
+    // left alone and the next number is tried.
+    do {
+        m_name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (nameTaken(m_name));
     c.database = m_name;
     if (underDeskAccount()) {
         // The account name is "u" followed by the database name; the destructor drops it by the
@@ -360,9 +396,16 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The program's connection is closed before the drop. Both drops pass ok, so the destructor
-    // never throws.
+    // The program's connection is closed first, whether the database is dropped or kept. Both drops
+    // pass ok, so the destructor never throws.
     desk::sql().disconnect();
+    if (keepResults()) {
+        QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(m_name);
+        if (underDeskAccount())
+            drop += QStringLiteral(" DROP USER IF EXISTS 'u%1'@'localhost';").arg(m_name);
+        report(QStringLiteral("kept test database %1, remove it with: %2").arg(m_name, drop));
+        return;
+    }
     bool ok = false;
     client(QString(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name), &ok);
     if (underDeskAccount())
@@ -383,7 +426,51 @@
     Config::setCurrent(c);
 }
 
-TestFiles::~TestFiles() = default;
+namespace {
+// Writes the [paths] keys of the configuration that another process reads with XDG_CONFIG_HOME set
+// to `configHome`. The QSettings writes the file when it is destroyed, so it is complete on return.
+void writePaths(const QString &configHome, const QString &root)
+{
+    QSettings ini(configHome + QStringLiteral("/quorvel/quorvel.ini"), QSettings::IniFormat);
+    ini.setValue("paths/root", root);
+    ini.setValue("paths/drive", "C");
+}
+
+// Adds the server, account and database that the program's Sql layer was last given to the same
+// configuration. Returns an empty string, or why it could not.
+QString writeConnection(const QString &configHome)
+{
+    const Sql::Connection *used = desk::sql().connection();
+    if (!used)
+        return QStringLiteral("no connection was set");
+    Config c = Config::current();
+    c.dbSocket = used->socket;
+    c.dbHost = used->host;
+    c.dbPort = used->port;
+    c.dbHosts = used->hosts;
+    c.dbUser = used->user;
+    c.dbPassword = used->password;
+    c.dbName = used->database;
+    // saveDatabase writes the user's file, which this variable places.
+    const EnvScope home("XDG_CONFIG_HOME", configHome.toUtf8());
+    return c.saveDatabase();
+}
+} // namespace
+
+TestFiles::~TestFiles()
+{
+    // The temporary directories remove themselves unless told otherwise.
+    if (!keepResults())
+        return;
+    m_dir.setAutoRemove(false);
+    m_xdg.setAutoRemove(false);
+    writePaths(m_xdg.path(), root());
+    const QString failure = writeConnection(m_xdg.path());
+    report(QStringLiteral("kept test files in %1, start a program on them with XDG_CONFIG_HOME=%2")
+               .arg(root(), m_xdg.path()));
+    if (!failure.isEmpty())
+        report(QStringLiteral("the kept configuration has no database: %1").arg(failure));
+}
 
 QString TestFiles::path(const QString &windowsPath) const
 {
@@ -458,13 +545,8 @@
 
 std::unique_ptr<QProcess> TestFiles::holdCashDeskLock(int ms, int desk)
 {
-    {
-        // The inner scope destroys the QSettings, which writes the file before the tool starts and
-        // reads it through XDG_CONFIG_HOME.
-        QSettings ini(m_xdg.path() + QStringLiteral("/quorvel/quorvel.ini"), QSettings::IniFormat);
-        ini.setValue("paths/root", root());
-        ini.setValue("paths/drive", "C");
-    }
+    // The file is written before the tool starts and reads it through XDG_CONFIG_HOME.
+    writePaths(m_xdg.path(), root());
     auto writer = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_xdg.path());
